A fetch whose response headers already rule out a document, because of an error status, a content type that is not read, or a declared length over the body limit, still goes on downloading the body before it completes. The address lookup waits for nothing and bandwidth is wasted. Such a fetch should complete without a document as soon as those headers arrive. Redirects must still be followed.

At present Navigate connects requestSent, readyRead and finished, so no slot runs when the response headers arrive. The status and the Content-Type are first examined in finished(), after the reply has ended. By then the body has been transferred, either completely or as far as the size limit allows. That is the right place to judge a body, but it is late for a response whose headers alone exclude a document.

Two inputs show the cost. A 200 response of type application/json that trickles in over a minute keeps the fetch pending for that minute, and then finished() completes it with std::nullopt because of the type. A 200 response of type text/html with Content-Length 5000000 is read until it passes MaxBodyBytes, which is 1048576, and only then ends without a document. With the new check, both complete with std::nullopt when the headers arrive, and the rest of the body is not waited for.

QNetworkReply emits metaDataChanged when headers become available, so I hook the check there. Checking in the readyRead slot would also work for most responses, but it would miss a server that sends headers and then stalls. I put the conditions in one helper, headersAllowDocument, and let finished() use it as well, so that the early and the final decision cannot drift apart. finished() still has to check error() itself, because a connection can fail after good headers. It also still parses the content type, because documentOf needs the charset. Ending early uses abandon() followed by complete(std::nullopt). abandon() is declared as forgetting the pending fetch without reporting a completion, so DocumentComplete should be emitted once and not again from finished().

Redirects are the main trap. Navigate asks Qt to follow them, and Qt may emit metaDataChanged for the intermediate 3xx response too. The slot therefore returns for any status from 300 to 399, and also for anything below 200, which is not a final answer. If a 3xx turns out to be the last response, finished() still completes without a document, because the helper accepts only 200 to 299. A missing Content-Length converts to 0 and passes, so a chunked body still depends on the limit applied while reading. A declared length of exactly MaxBodyBytes passes as well. For compressed responses Qt probably withholds the compressed length, which is worth confirming.

A caller sees the same documents as before, but DocumentComplete comes sooner for these responses, and the connection is dropped in the middle of the body. A test should serve headers for a JSON response, for a 404 and for an HTML page with an excessive Content-Length, never finish the body, and expect exactly one DocumentComplete with no document each time. A redirect to a small HTML page should still give that page's text.

@@ -43,6 +43,25 @@
     return result;
 }
 
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether a document can still come of an answer with these headers: a 2xx
+// status, a type we read, and no declared length beyond the limit.
+bool headersAllowDocument(const QNetworkReply &reply)
+{
+    const int status = statusOf(reply);
+    if (status < 200 || status > 299)
+        return false;
+    // Without a declared length this is 0; the limit is then kept while reading.
+    if (reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > PageFetcher::MaxBodyBytes)
+        return false;
+    const QByteArray mimeType = parseContentType(reply.rawHeader("Content-Type")).mimeType;
+    return mimeType == "text/html" || mimeType == "text/plain";
+}
+
 // The document of a finished fetch's body, taken on a worker thread. The work
 // holds its own copies, so the fetcher may go or move on meanwhile.
 QFuture<std::optional<HtmlDocument>> documentOf(const QByteArray &body, const ContentType &type)
@@ -109,6 +128,18 @@
     m_reply->setReadBufferSize(ReadBufferBytes);
     m_requestSent = false;
     connect(m_reply, &QNetworkReply::requestSent, this, [this] { m_requestSent = true; });
+    // Headers that rule a document out end the fetch without its body.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!m_reply)
+            return;
+        const int status = statusOf(*m_reply);
+        if (status < 200 || (status >= 300 && status <= 399))
+            return; // not the final answer: a redirect is followed
+        if (headersAllowDocument(*m_reply))
+            return;
+        abandon();
+        complete(std::nullopt);
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &PageFetcher::readBody);
     connect(m_reply, &QNetworkReply::finished, this, &PageFetcher::finished);
 }
@@ -179,13 +210,12 @@
     readBody();
     if (!m_reply)
         return; // over the limit: already completed
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok = m_reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299;
+    const bool ok = m_reply->error() == QNetworkReply::NoError && headersAllowDocument(*m_reply);
     const ContentType type = parseContentType(m_reply->rawHeader("Content-Type"));
     const QByteArray body = m_body;
     dropReply();
 
-    if (!ok || (type.mimeType != "text/html" && type.mimeType != "text/plain")) {
+    if (!ok) {
         complete(std::nullopt);
         return;
     }
